The Aggregator Port Table window shows each state octet on its own tab, so an operator cannot see at a glance where a port's oper state departs from its admin state. Today that means switching tabs and remembering eight boxes. For the selected row, show under the tabs, separately for actor and partner, which state bits are set in admin only, which in oper only, and which have no known value, or that there is no difference. Put differing boxes in bold. Keep this current while boxes are ticked, and leave it blank without bold whenever Edit is unavailable.

The window edits link-aggregation settings one port at a time, and the file comment says that each state octet is shown as eight check boxes on its own tab. A QTabWidget shows one page at a time, so the admin octet and the oper octet of the same end of the link are never on screen together. The usual question about a port is whether the state it runs in matches the state it was given. At present the operator answers that by memorising one tab and then switching to the other.

The data is already in the form. StateBoxes holds the boxes in the order actor admin, actor oper, partner admin, partner oper, and bindCheckBoxList ties every group of eight to its variable with the bit list "0,1,2,3,4,5,6,7". Bit n of an admin tab therefore sits at the same index as bit n of the matching oper tab. The comparison needs no extra read from the device and no new column.

I considered putting the admin and oper boxes side by side on one page. That would change the number of tabs in PageControl1 and the meaning of the first index of StateBoxes, and both are public members that other code may rely on. Two text lines under the tabs give the answer without moving anything that exists. Bold boxes then help the operator find the bit once the right tab is open.

I also considered comparing the listed cell texts of the two columns. That would need knowledge of how an octet is written in a cell and of which end of it bit 0 is. The boxes are already decoded, and they also reflect ticks that the operator has made but not yet written. Reading the boxes is simpler, and it stays correct during editing.

The two ends of the link differ only in their tab indexes, label name and caption, so a small table, kStateSides, describes them. Tabs 0 and 1 belong to the actor, and tabs 2 and 3 to the partner. The helpers can be free functions beside the other constants, because StateBoxes is public and each label can be found by its objectName. The class declaration therefore stays as it is.

Direction matters in the wording. A bit that is set in admin but not in oper is a setting that has not taken effect, while the reverse is a state the port reached without being told to. So compareSide collects two lists of names and prints them as "set in admin only" and "set in oper only". With neither list and no unknown bit, it says "no difference", so that a match is stated rather than implied by an empty line.

A check box can also be partially checked. The binding has a separate way of showing an unread check box, and it probably uses that state. Comparing with isChecked would count such a box as set, because Qt reports a partially checked box as checked. I therefore compare checkState and list any bit with a partially checked box on either side under "unknown", without bold. Otherwise the line could claim a match or a difference that nobody has read.

Next is the question of when the comparison means anything. selectionChanged enables EditButton only when a row is selected and ready() holds, so an enabled Edit button is the form's own sign that the fields belong to a complete row. I use that same condition. In selectionChanged, a selected row is compared if Edit is enabled, and its lines are blanked if it is not, as happens when a row is picked while a read is still running. readDone runs after a read and probably ends in selectionChanged, which then fills the lines in.

clearFields unchecks every box, which would make both sides look identical. If the lines only followed the boxes, an emptied form would report "no difference" for a port that is no longer shown. clearFields therefore blanks the lines and removes the bold explicitly as its last step. This also covers a row whose boxes were all clear to begin with, where unchecking them emits no signal at all.

For live updates I connect the boxes next to their binding. toggled covers a normal tick and any value that the binding sets with signals on. It does not fire when a partially checked box becomes fully checked, because the button counts as checked in both states, so I connect clicked as well. One click may run the comparison twice, which costs nothing noticeable over thirty-two boxes. Both connections pass the enabled state of EditButton, so a tick in an emptied form does not produce a comparison against nothing.

Moving from one row to another fills the boxes one after the other, and the lines may be worked out several times on the way. The last signal leaves the right text. If the binding blocks signals while it fills the boxes, the call in selectionChanged does the work instead, provided that the binding handles the selection first. It probably does, because it is set up before the form connects its own slot, but this order still has to be checked.

The destructor already disconnects the list so that its signals do not reach a partly destroyed object. The new box connections capture the same object and need the same care, because the bindings outlive the derived destructor and could still touch a box. I disconnect the boxes from the form in the same place.

As an example, take a row whose actor admin octet has lacpActivity and aggregation set, and whose actor oper octet has aggregation, synchronisation and collecting set. Today the window shows two ticks on one tab and three on another, and nothing relates them. With the change the actor line reads "set in admin only: lacpActivity; set in oper only: synchronisation, collecting", and those three names are bold on both actor tabs. If the operator then unticks lacpActivity on the admin tab, the line becomes "set in oper only: synchronisation, collecting" and that name loses its bold.

A test should fill the boxes for a selected row and check both lines, including a row with equal octets, which must give "no difference" for both ends. It should then tick an admin box and expect the matching line to follow at once, while the other end keeps its text. Clearing the selection must leave both lines empty and no box bold. A partially checked oper box should put its bit under "unknown", and the box names, tab count and bound values should be the same as before.

@@ -4,7 +4,9 @@
  * octet is shown as eight check boxes on its own tab, and the oper tabs stay read-only. Fields
  * start disabled and are enabled by readDone once a read ends; selectionChanged keeps the Edit
  * button and the fields in step with the list's selection, and a successful Edit is followed by a
- * fresh read through GetButtonClick.
+ * fresh read through GetButtonClick. Since admin and oper octets are on different tabs, two lines
+ * under the tabs name the bits in which they differ, and the boxes of those bits are bold; this
+ * comparison is shown only while Edit is enabled, that is while the fields hold a whole row.
  */
 #include "gui/features/ports/TAggregatorPortTableForm.h"
 
@@ -16,11 +18,14 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -78,6 +83,73 @@
 // Shared by both admin key fields.
 constexpr const char* kKeyFormat = "%i{n0x65535l5}";
 
+// The two ends of the link: the tabs of the admin and the oper octet, the objectName of the label
+// that compares them and that label's caption.
+struct StateSide {
+    std::size_t adminTab;
+    std::size_t operTab;
+    const char* labelName;
+    const char* caption;
+};
+constexpr StateSide kStateSides[] = {
+    {0, 1, "txtActorStateDifference", "Actor Admin / Oper"},
+    {2, 3, "txtPartnerStateDifference", "Partner Admin / Oper"},
+};
+
+void markBox(QCheckBox* box, bool differs) {
+    QFont font;
+    font.setBold(differs);
+    box->setFont(font);
+}
+
+// Marks the bits that differ on both tabs and returns them by name. A partially checked box has no
+// value to compare, so its bit is named apart and not marked.
+QString compareSide(const std::array<QCheckBox*, 8>& admin,
+                    const std::array<QCheckBox*, 8>& oper) {
+    QStringList adminOnly;
+    QStringList operOnly;
+    QStringList unknown;
+    for (std::size_t bit = 0; bit < admin.size(); ++bit) {
+        const QString name = QString::fromLatin1(kStateBits[bit]);
+        const Qt::CheckState a = admin[bit]->checkState();
+        const Qt::CheckState o = oper[bit]->checkState();
+        const bool known = a != Qt::PartiallyChecked && o != Qt::PartiallyChecked;
+        const bool differs = known && a != o;
+        if (!known)
+            unknown.append(name);
+        else if (differs)
+            (a == Qt::Checked ? adminOnly : operOnly).append(name);
+        markBox(admin[bit], differs);
+        markBox(oper[bit], differs);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!adminOnly.isEmpty())
+        parts.append(QStringLiteral("set in admin only: ") + adminOnly.join(comma));
+    if (!operOnly.isEmpty())
+        parts.append(QStringLiteral("set in oper only: ") + operOnly.join(comma));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("unknown: ") + unknown.join(comma));
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral("; "));
+}
+
+// With `comparable` false the boxes hold no whole row: the lines are emptied and no box is marked.
+void showStateDifferences(const TAggregatorPortTableForm& form, bool comparable) {
+    for (const StateSide& side : kStateSides) {
+        const auto& admin = form.StateBoxes[side.adminTab];
+        const auto& oper = form.StateBoxes[side.operTab];
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(side.labelName));
+        if (comparable) {
+            label->setText(compareSide(admin, oper));
+            continue;
+        }
+        label->clear();
+        for (const auto* boxes : {&admin, &oper})
+            for (QCheckBox* box : *boxes)
+                markBox(box, false);
+    }
+}
+
 } // namespace
 
 TAggregatorPortTableForm::TAggregatorPortTableForm(const FeatureContext& context)
@@ -111,9 +183,16 @@
     form->addRow(QStringLiteral("Actor Admin Key"), edtActorAdminKey);
     form->addRow(QStringLiteral("Partner Admin Key"), edtPartnerAdminKey);
     form->addRow(QStringLiteral("Partner Admin System ID"), edtPartnerAdminSystemID);
+    auto* differences = new QFormLayout;
+    for (const StateSide& side : kStateSides) {
+        auto* label = designed<QLabel>(side.labelName, this);
+        label->setWordWrap(true);
+        differences->addRow(QString::fromLatin1(side.caption), label);
+    }
     auto* fields = new QVBoxLayout;
     fields->addLayout(form);
     fields->addWidget(PageControl1);
+    fields->addLayout(differences);
     layOut(fields);
 
     guarded([this] {
@@ -126,6 +205,11 @@
             // The list gives one bit position per box, in box order.
             b.bindCheckBoxList(kStateVars[t], "0,1,2,3,4,5,6,7",
                                std::vector<QCheckBox*>(boxes.begin(), boxes.end()));
+            // toggled misses the step from partially to fully checked, which clicked reports.
+            for (QCheckBox* box : boxes)
+                for (auto signal : {&QCheckBox::toggled, &QCheckBox::clicked})
+                    connect(box, signal, this,
+                            [this] { showStateDifferences(*this, EditButton->isEnabled()); });
         }
         b.onGetDone = [this](NvSNMPRequest2Controls*, const NvSNMPError&) {
             // After the binding's own steps, once the read is over.
@@ -150,6 +234,10 @@
 TAggregatorPortTableForm::~TAggregatorPortTableForm() {
     disconnect(ListView1->model(), nullptr, this, nullptr);
     disconnect(ListView1, nullptr, this, nullptr);
+    // Likewise the boxes, whose signals update the comparison lines.
+    for (const auto& boxes : StateBoxes)
+        for (QCheckBox* box : boxes)
+            disconnect(box, nullptr, this, nullptr);
 }
 
 // Oper-state boxes stay disabled even when enabled is true, through kStateEditable.
@@ -170,6 +258,8 @@
     for (const auto& boxes : StateBoxes)
         for (QCheckBox* box : boxes)
             box->setChecked(false);
+    // Emptied boxes are all equal, which says nothing about a port.
+    showStateDifferences(*this, false);
 }
 
 // Runs from the queued onGetDone callback: enables the fields, then re-checks the selection so an
@@ -184,7 +274,9 @@
 void TAggregatorPortTableForm::selectionChanged() {
     const bool selected = table_ && table_->hasSelection();
     EditButton->setEnabled(selected && ready());
-    if (!selected)
+    if (selected)
+        showStateDifferences(*this, EditButton->isEnabled());
+    else
         clearFields();
 }
 
